XML memory budgets can be nested, but an enclosing budget loses track of what happens inside a nested one. Blocks that outlive the nested budget are not charged to the enclosing one, yet freeing them later lowers its count. When a nested budget frees more than it has counted, the excess is dropped. Growing a block made outside can charge a budget more than the growth it was checked for. A request to refuse further blocks on the enclosing budget is also ignored while a nested one is active. Nested budgets should keep the enclosing account right and honour that request.

A budget's constructor stores the previous `activeBudget` in `outer_` and makes itself active, and its destructor puts the old pointer back. That pointer is all that connects two nested budgets. Nothing that the inner budget counts in `used_` reaches the outer one, although both describe blocks of the same thread and a block can easily live across the boundary between them.

The first consequence shows when the inner budget ends. Suppose the outer budget has counted 1000 bytes, and the inner one makes a block of 600 usable bytes that is still alive when it is destroyed. Today the destructor only resets `activeBudget`, so the outer budget still says 1000 while 1600 bytes are live. When that block is freed later, `BudgetFree` calls `Give(600)` on the outer budget, which drops to 400 although its own 1000 bytes are still there. From then on it admits 600 bytes more than its limit intends.

The opposite error comes from `Give`. It clamps `used_` at zero, which is needed because a budget can free a block that it never counted. Say the outer budget stands at 1000 and the inner one at 200, and a block of 500 bytes from the outer budget is freed inside the inner one. The inner count becomes 0 and the remaining 300 bytes vanish, so the outer budget stays at 1000 and may later refuse blocks for memory that has already gone.

Both errors go away if the counts along the `outer_` chain are treated as one sum. Ending a budget moves its remaining `used_` into the enclosing budget, and `Give` passes on whatever exceeds the current count. In the first example the outer budget goes to 1600 and returns to 1000 when the block is freed. In the second, the inner count becomes 0 and the outer one 700, for a total of 700. That is right, since 1200 bytes were counted and 500 were released.

`Give` cannot tell which budget a block came from, so it always takes from the innermost count first. If the inner budget stands at 500 and frees an outer block of 300, the inner count drops to 200 and the outer one is untouched for the moment. When the inner budget ends, its 200 bytes move outwards and the outer total is correct again. Recording an owner for each block would be exact at every moment, but it needs a block header or a lookup table, and blocks made before any budget existed would still have no owner. The sum is enough for the purpose.

Clamping still matters at the outermost budget. A block made before any budget was active can be freed under one, and then the excess has nowhere to go and must be dropped so that `used_` does not wrap. The loop in `Give` therefore stops when it runs out of budgets and subtracts only where the count is large enough. If such an uncounted block is freed under a nested budget, its excess now lowers the enclosing count too, just as freeing it directly under the enclosing budget already would.

`BudgetRealloc` needs attention for the same reason. It asks `Fits` only for the growth, but then calls `Give(before)` and `Add` with the whole new usable size. Take an inner budget with limit 100 and count 0 that grows an outer block from 100 to 150 usable bytes. The check asks for 50 and passes, then `Give(100)` clamps at zero and `Add(150)` takes the inner count to 150, past its limit. With `Give` passing on its excess, the whole block would also silently change hands.

Counting only the difference makes the charge agree with the check. In that example the inner budget goes to 50 and the enclosing one keeps its 100, and freeing the block later takes 50 from the first and 100 from the second. When the current count is at least `before`, subtracting `before` and adding the new size gives the same number as applying the difference, so a budget that grows its own blocks sees no change. A block made before a single, unnested budget is treated the same way: that budget pays for the growth alone.

The refusal has a similar gap. `Fits` reads `refusing_` of the active budget only, while `RefuseFurtherBlocks` promises that the thread's blocks are refused inside an armed `XmlRefusableWork`. If another thread calls it on the outer budget while an inner one is active, an armed tree copy carries on until the inner budget ends or reaches its own limit. Walking the `outer_` chain in `Fits` closes this. The flags are atomic and the pointers are set at construction, so the walk needs no further synchronisation as long as budgets end in reverse order, which the restoring destructor already relies on.

I keep the condition that the innermost work must be armed, because libxml2 and libxslt crash at some refused blocks elsewhere. The chain is walked only in that case, so ordinary allocations do not pay for it. A refusal of this kind still returns before the limit check, so it does not mark either budget as exceeded. I do not make the inner budget obey the outer limit, since the inner one is documented as the one that counts while it is active.

One result is visible to callers: an enclosing budget can now be above its limit as soon as a nested one ends, if enough blocks survive. I do not mark it exceeded at that point, because `Exceeded` means that an allocation was refused. The condition `used_ > limit_ - bytes` then holds for any request that is no larger than the limit, so the next request is refused and marks it in the usual way.

Tests should nest two budgets and check that a surviving block counts against the outer limit, and that freeing it restores the room. They should also free an outer block inside the inner budget, and grow an outer block there with an inner limit that has room for the growth alone. A last case should call `RefuseFurtherBlocks` on the outer budget and expect a refusal under the inner one in armed work, and none when the work is not armed. Since usable sizes come from the allocator, the tests should leave some margin around the limits.

@@ -3,9 +3,12 @@
  * innermost XmlMemoryBudget, which is reached through a thread-local pointer that each budget's
  * constructor sets and its destructor restores. A wrapper asks Fits before it allocates, then Add
  * and Give track the usable size malloc reports, so a block gives back exactly what it cost.
+ * Only the innermost budget checks its limit, but nested budgets share one account: what a budget
+ * still holds when it ends is charged to the enclosing one, and a release larger than its own count
+ * is passed outwards. So the counts along the chain add up to the live blocks made under it.
  * XmlRefusableWork keeps a similar chain, and Fits refuses every block while the innermost work is
- * armed and RefuseFurtherBlocks was called. The wrappers are installed once per process, before
- * main and again from each budget.
+ * armed and RefuseFurtherBlocks was called on the active budget or on one that encloses it. The
+ * wrappers are installed once per process, before main and again from each budget.
  */
 #include "xml_memory_budget.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The innermost budget of this thread; the enclosing ones follow through outer_.
 thread_local XmlMemoryBudget* activeBudget = nullptr;
 thread_local XmlRefusableWork* activeWork = nullptr;
 
@@ -36,6 +40,7 @@
 
 void BudgetFree(void* block) {
     if (block == nullptr) return;
+    // The block may have been made under an enclosing budget; Give passes on what is not its own.
     if (XmlMemoryBudget* budget = activeBudget) budget->Give(malloc_usable_size(block));
     std::free(block);
 }
@@ -50,8 +55,14 @@
     if (size > before && !budget->Fits(size - before)) return nullptr;  // the old block stays
     void* moved = std::realloc(block, size);
     if (moved == nullptr) return nullptr;
-    budget->Give(before);
-    budget->Add(malloc_usable_size(moved));
+    // Only the difference is counted, as only the growth was checked. The rest of the block stays
+    // charged where it was, which may be an enclosing budget.
+    const size_t after = malloc_usable_size(moved);
+    if (after > before) {
+        budget->Add(after - before);
+    } else {
+        budget->Give(before - after);
+    }
     return moved;
 }
 
@@ -71,10 +82,22 @@
     activeBudget = this;
 }
 
-XmlMemoryBudget::~XmlMemoryBudget() { activeBudget = outer_; }
+// Blocks that outlive this budget are charged to the enclosing one, which gives them back when they
+// are freed. That may take it past its limit; it is then marked exceeded at the next block it
+// refuses, not here.
+XmlMemoryBudget::~XmlMemoryBudget() {
+    activeBudget = outer_;
+    if (outer_ != nullptr) outer_->Add(used_);
+}
 
 bool XmlMemoryBudget::Fits(size_t bytes) {
-    if (activeWork != nullptr && activeWork->armed_ && refusing_.load(std::memory_order_relaxed)) return false;
+    if (activeWork != nullptr && activeWork->armed_) {
+        // A request made on an enclosing budget is meant for the whole thread, so it holds under
+        // the budgets nested in it as well.
+        for (const XmlMemoryBudget* budget = this; budget != nullptr; budget = budget->outer_) {
+            if (budget->refusing_.load(std::memory_order_relaxed)) return false;
+        }
+    }
     // Written as a subtraction so that used_ + bytes cannot wrap; checking bytes > limit_ first
     // keeps limit_ - bytes from wrapping too.
     if (bytes > limit_ || used_ > limit_ - bytes) {
@@ -86,9 +109,19 @@
 
 void XmlMemoryBudget::Add(size_t bytes) { used_ += bytes; }
 
-// Clamped at zero because a block made before this budget became active can be freed while it is,
-// and would otherwise wrap used_.
-void XmlMemoryBudget::Give(size_t bytes) { used_ = bytes > used_ ? 0 : used_ - bytes; }
+// A block made before this budget became active can be freed while it is. What exceeds the count of
+// this budget is therefore taken from the enclosing ones, from the inside out. Past the outermost
+// budget the remainder is dropped, since the block was made before any of them, and used_ must not
+// wrap.
+void XmlMemoryBudget::Give(size_t bytes) {
+    XmlMemoryBudget* budget = this;
+    while (budget != nullptr && bytes > budget->used_) {
+        bytes -= budget->used_;
+        budget->used_ = 0;
+        budget = budget->outer_;
+    }
+    if (budget != nullptr) budget->used_ -= bytes;
+}
 
 XmlRefusableWork::XmlRefusableWork() : outer_(activeWork) { activeWork = this; }
 
